A route found by findRoute often holds more slots than it needs. Waits and detours that the search took on its way stay in the script, although the level could be passed without some of them, and the thread that found the route does nothing with the rest of polishSeconds.

Use that time to take needless slots out of the route. The shortened route must still pass the level and must cost no more lives than the route as found. The time limit and cancel keep applying, and polishSeconds of 0 returns the route as found. With one thread, findRoute may now take up to polishSeconds longer after finding a route.

When a search in searchThread returns Found, the thread takes the commands from the explorer, locks the shared state, stores them if they beat what is there, and pulls the deadline in to now plus polish. After that it has nothing left to do. The polish period serves only the other thread, which may still find something shorter. With options.threads at 1 there is no other thread, so the polish period buys nothing at all.

The routes have slack to remove. Some of Explorer's waits come in fixed portions, five slots by default, and the first thread runs with a weight of 6.0, which trusts the guide far more than the count of slots played. A search of that kind finds a route quickly but has little reason to find a tight one. A wait of five slots where two would do, or a step out and back that turned out to be unnecessary, goes straight into the script.

The most direct remedy is to work on the route itself. A route is a plain vector with one command per slot, the rules are deterministic, and a game can be replayed without a screen. So I can take a block of slots out, play what remains, and keep the result if it still passes the level. No knowledge of devils, holes or falls is needed, because the replay answers for all of them.

I considered lowering the weight or running another search after the first. Both change how routes are found, and a lower weight could make hard levels miss the time limit. Cutting starts only once a route exists, so it cannot turn a found route into a missing one. At worst no cut succeeds and the commands stay as they were.

The replay has to step exactly as scriptFor does: timers first, then the command, then the slot. I don't want that order written out twice, so I put it into a small struct, Replay, that owns the state, the clock and the host, and let scriptFor use it too. scriptFor compares the command in force after the timers have run, so inForce runs them before it reads the command. give runs them again, which is harmless, because SlotClock documents that a second runTimers before runSlot does nothing. With the state inside Replay, the make_unique call goes and the memory header with it.

One detail in scriptFor does change. Its loop used to break only when runSlot returned false, whereas give also returns false once GameResult is no longer Normal. For a route that passes in its last slot this makes no difference, since the loop ends there anyway, and the entry for that slot is pushed before give runs.

SlotClock is documented as a plain value whose copy is a snapshot, and GameState is copyable, so copying a Replay snapshots the whole game. shortened uses this: it keeps one game standing just before slot index at, and each attempt plays only the commands behind the cut on a copy. If the attempt fails, the kept game advances by one command. If it succeeds, the prefix is untouched, so the same game remains valid and the next attempt starts from the same place.

The block lengths are 80, 40, 20, 10, 5, 2 and 1, longest first. The man walks a cell in five slots, so going out n cells and back again costs ten times n slots, which the first four lengths fit for detours of eight, four, two and one cells. Five matches the default wait, and two and one shave a wait that is needed but too long. Starting with long blocks means that if time runs short, the cuts worth most have been tried first. I make one pass per length rather than repeating until nothing changes, which bounds the work by the length of the route.

Take a route of fifteen commands: five right, five stop, five right, on a level where ten slots of right are needed and the pause is pointless. Today the script is right at slot 1, stop at slot 6 and right at slot 11, and the level is passed at slot 15. With the cuts, the blocks of 80, 40 and 20 do not fit. Every block of 10 leaves too few rights. A block of 5 fails at the first five positions and succeeds at index 5, where it takes out exactly the stops. Blocks of 2 and 1 then fail, so the script is the single entry right at slot 1, and the level is passed at slot 10.

A shortened game may also pass before its remaining commands run out, for example when a treasure is reached sooner and the tail becomes superfluous. That is why slotsToPass returns the number of commands it used instead of a yes or no. After a successful cut the vector is erased and then resized to at plus that number, so the last command is always the one that passes the level. The size of the vector is the slot count that decides between the two threads' routes, so it has to be exact.

Lives need a rule of their own. A cut could send the man into a devil, after which the game goes on with one life fewer and may still end in a pass with fewer slots. Nobody would call that an improvement. So shortened first plays the whole route to learn how many lives it ends with, and slotsToPass gives up as soon as a game falls below that number. A route from the exact search, which may include deaths, keeps its own count as the floor.

For time, I move shortenDeadline ahead of the cutting and out of the lock. It is an atomic operation and does not need the mutex, and the other thread should learn of the new deadline at once, not after the cuts. The cutting then asks control.shouldStop before each attempt, which covers the time limit, the polish deadline and cancel together. A cancel therefore waits for at most one replay of the route. shortenDeadline never moves the deadline further out, so the overall limit holds. With polishSeconds of 0 the deadline has already passed when the first attempt is due, and the commands come back as they were.

The mutex is taken only after the cutting, so the two threads never hold each other up while replaying. Each thread offers its own shortened route, and the existing size comparison keeps the better one. The running count drops after that, so findRoute goes on waiting until the cuts are done. The visible cost is for callers with one thread: they now wait up to polishSeconds more after a route is found, where the function used to return at once.

A test should replay the returned route and check that it passes in passedAtSlot, with polishSeconds at 0 and at its default. With one thread, so that only the cutting differs, a level with an obvious wait should give a passedAtSlot with polish no larger than without it, provided the time limit does not interfere. A comparison of the remaining lives in both runs would pin the rule about deaths. I would not assert an exact slot count on a large level, since how many cuts fit into the time depends on the machine.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <memory>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// Lengths in slots of the blocks tried for cutting out of a found route, the
+// most rewarding first. A cell takes the man 5 slots, so n cells out and back
+// take 10 n; the short ones trim waits.
+constexpr size_t kCuts[] = {80, 40, 20, 10, 5, 2, 1};
+
 // The first thread keeps to novel states first, which finds the routes past
 // devils, and dives for the treasures; the second searches every coarse
 // state, trusting the guide less, which keeps routes short.
@@ -29,20 +35,79 @@
     return tuning;
 }
 
+// A game played command by command from the start of the level, stepped as
+// the headless runner steps it. Copying it snapshots the game.
+struct Replay {
+    explicit Replay(const StatePacker& packer) : state(packer.start()), clock(packer.speed()) {}
+
+    // The command that the next slot would run with if none were given.
+    Command inForce() {
+        clock.runTimers(state, host);
+        return state.Command;
+    }
+    // Runs the next slot with this command; false once the game is over.
+    bool give(Command command) {
+        clock.runTimers(state, host);
+        state.Command = command;
+        return clock.runSlot(state, host) && state.GameResult == GameResult::Normal;
+    }
+    bool passed() const { return state.GameResult == GameResult::LevelPassed; }
+
+    GameState state;
+    SlotClock clock;
+    NullGameHost host;
+};
+
 // The script that makes the headless runner give these commands slot by
 // slot: a line wherever the command in force would differ.
 std::vector<ScriptEntry> scriptFor(const StatePacker& packer, const std::vector<Command>& commands) {
-    auto s = std::make_unique<GameState>(packer.start());
-    SlotClock clock(packer.speed());
-    NullGameHost host;
+    Replay game(packer);
     std::vector<ScriptEntry> script;
     for (size_t n = 0; n < commands.size(); ++n) {
-        clock.runTimers(*s, host);
-        if (s->Command != commands[n]) script.push_back({static_cast<int64_t>(n + 1), commands[n]});
-        s->Command = commands[n];
-        if (!clock.runSlot(*s, host)) break;
+        if (game.inForce() != commands[n]) script.push_back({static_cast<int64_t>(n + 1), commands[n]});
+        if (!game.give(commands[n])) break;
     }
     return script;
+}
+
+// How many of the commands from index `from` on the game takes to pass the
+// level; 0 when they do not pass it or leave the man fewer than `lives`.
+size_t slotsToPass(Replay game, const std::vector<Command>& commands, size_t from, int lives) {
+    for (size_t n = from; n < commands.size(); ++n) {
+        const bool goes = game.give(commands[n]);
+        if (game.state.Lives < lives) return 0;
+        if (!goes) return game.passed() ? n + 1 - from : 0;
+    }
+    return 0;
+}
+
+// The route without the blocks of slots it can do without: each block is cut
+// out for good when the rest still passes the level and costs no more lives
+// than the whole route. Returns what it has when the search should stop.
+std::vector<Command> shortened(const StatePacker& packer, std::vector<Command> commands,
+                               const SearchControl& control) {
+    Replay whole(packer);
+    for (const Command command : commands) {
+        if (!whole.give(command)) break;
+    }
+    const int lives = whole.state.Lives;
+    for (const size_t cut : kCuts) {
+        Replay game(packer);  // stands just before commands[at]
+        for (size_t at = 0; at + cut < commands.size();) {
+            if (control.shouldStop()) return commands;
+            const size_t left = slotsToPass(game, commands, at + cut, lives);
+            if (left > 0) {
+                const auto first = commands.begin() + static_cast<std::ptrdiff_t>(at);
+                commands.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+                // The level may now be passed before the commands run out.
+                commands.resize(at + left);
+            } else {
+                game.give(commands[at]);
+                ++at;
+            }
+        }
+    }
+    return commands;
 }
 
 struct Shared {
@@ -54,6 +119,8 @@
     std::vector<Command> commands;
 };
 
+// The whole work of one thread: its searches in turn, then the cuts to the
+// route if it found one.
 void searchThread(const StatePacker& packer, const Guide& guide, Explorer::Tuning tuning, Clock::duration polish,
                   SearchControl& control, Shared& shared) {
     Explorer::Outcome outcome = Explorer::Outcome::Stopped;
@@ -76,12 +143,16 @@
         if (outcome == Explorer::Outcome::Found) commands = explorer.commands();
         if (outcome != Explorer::Outcome::Exhausted || phase.mode == Explorer::Mode::Exact) break;
     }
+    if (outcome == Explorer::Outcome::Found) {
+        // The other thread may still find a shorter route, for a little
+        // while; this one spends the same while on cutting its own.
+        control.shortenDeadline(Clock::now() + polish);
+        commands = shortened(packer, std::move(commands), control);
+    }
     std::lock_guard lock(shared.mutex);
     if (outcome == Explorer::Outcome::Found) {
         if (!shared.found || commands.size() < shared.commands.size()) shared.commands = std::move(commands);
         shared.found = true;
-        // The other thread may still find a shorter route, for a little while.
-        control.shortenDeadline(Clock::now() + polish);
     }
     // Only the exact search, run to its end, rules a route out.
     if (outcome == Explorer::Outcome::Exhausted) {
@@ -103,6 +174,8 @@
                                       std::chrono::duration<double>(std::max(0.0, options.seconds))));
     control.cancel = options.cancel;
 
+    // Runs from the first route found, for the other thread's search and for
+    // the cuts alike; with 0 the route stays as it was found.
     const auto polish = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, options.polishSeconds)));
     Shared shared;
